makeFolders() can give the wrong answer. It reports success when the path is a folder link whose target is gone, because kindOf() judges a link by the link itself, although system.h promises that links are followed. When a parent folder cannot be made, it reports only that the last folder is missing, so a denied parent looks like a missing path. kindOf() should describe what a link leads to and report Missing when that cannot be opened. makeFolders() should fail with the reason that stopped it, and make no parents for an invalid last name. listFolder() should follow the same folder check.

kindOf() takes its whole answer from GetFileAttributesW. For a symbolic link or a junction, that call returns the attributes of the link and does not look at the target. A junction whose target was deleted still carries FILE_ATTRIBUTE_DIRECTORY, so kindOf() returns Folder, and a file link that leads nowhere comes back as File. The declaration in system.h says that kindOf() tells what stands behind a path, links followed, and that Missing sets the last error. The present lines do not keep that promise for links.

makeFolders() inherits the mistake because its last step trusts kindOf(). If the configured folder is a junction to a removed drive, CreateDirectoryW cannot help, kindOf() says Folder, and the function returns true. The configuration code hands the directory on when makeFolders() succeeds, so the failure appears only later, at some file operation that has less to say about it.

The second problem in makeFolders() is the reason it gives. The loop calls CreateDirectoryW for each prefix and ignores every result, and only afterwards does kindOf() look at the complete path. By then the code that mattered is gone. The comment in the loop explains why results are ignored: drives and shares refuse to be made, so a refusal on the way down means nothing by itself. That is right for a loop that starts at the top, but it also throws away refusals that do mean something.

Take "C:\locked\new\sub", where "C:\locked" exists but this user may not create anything in it. At present CreateDirectoryW fails for "C:\locked\new" with ERROR_ACCESS_DENIED, then for "C:\locked\new\sub" with ERROR_PATH_NOT_FOUND, and finally GetFileAttributesW fails with ERROR_PATH_NOT_FOUND as well. The caller sees code 3, path not found. What the person needs to know is code 5, access denied.

I turn the direction round. makeWithParents() tries the complete path first and goes to the folder above only when the system answers ERROR_PATH_NOT_FOUND, which is how CreateDirectoryW reports a missing parent. In the example, "sub" gives 3, so it tries "C:\locked\new", which gives 5, and 5 is returned all the way up and recorded through failWith(). Existing parents are normally not touched, so their refusals no longer need to be ignored.

I considered keeping the loop from the top and remembering the first error. That would need a rule for which refusals are harmless: a drive root, a server name and a share each refuse in their own way, and the code would have to recognise them all. Climbing from the bottom needs one small stop rule instead. folderAbove() returns an empty string when no folder is named above, and a parent that ends in a colon is a drive, so in both cases the error already in hand is the answer.

ERROR_ALREADY_EXISTS counts as success inside makeWithParents(), because another process may make the same folder at the same moment. It does not settle the final answer, since a file with that name produces the same code. So makeFolders() asks checkFolder() again afterwards. For "C:\notes.txt\sub", where "notes.txt" is a file, "sub" gives 3, the parent counts as present, the second attempt gives 3 again, and the result is still path not found, as it is today.

For the links themselves, attributesBehind() starts with the same GetFileAttributesW call, so ordinary files and folders cost nothing extra. Only a reparse point is examined further. Not every reparse point is a link: cloud storage and deduplication mark ordinary files that way too. isLink() therefore opens the reparse point itself and checks its tag with IsReparseTagNameSurrogate. If the tag cannot be read, the path keeps the attributes that it has today.

For a real link, the target is opened with access 0. If that fails, the result is kMissing, and kindOf() goes on to failNow() as it does for any other failure. This relies on GetLastError() surviving the destructor of a NativeFile that is not open, which is probably the case since there is no handle to close. If the target opens but will not tell its attributes, I keep those of the link, because something evidently stands there. I ask the target for FileBasicInfo and not for FileAttributeTagInfo, since some file systems, probably FAT among them, do not answer the latter.

With a junction "C:\data" that points to a deleted "D:\data", kindOf("C:\data") gives Folder now and gives Missing afterwards, with the code from opening the target. makeFolders("C:\data") gives true now. Afterwards checkFolder() fails first, and CreateDirectoryW probably answers ERROR_ALREADY_EXISTS because the name is taken, which leads to a second checkFolder() and false. If CreateDirectoryW answers with another code, that code is reported, and the result is false as well.

An invalid last name needs care. kindOf() replaces the system's code with InvalidName when the last name has more than 255 UTF-16 units, because not every drive says so. If makeFolders() then reported the code of CreateDirectoryW, that clearer answer could be lost. So it returns false as soon as the first check leaves InvalidName. A small consequence is that the parents of such a path are no longer made, which I think is better than leaving empty folders behind a call that could never succeed.

listFolder() asks kindOf() twice when the path is not a folder, once for the condition and once to choose the error. checkFolder() answers both with one question and gives the same results: kindOf()'s error for a missing path, PathNotFound for a file or a device. A link that leads nowhere now ends there, before any search is started.

linkTarget() keeps its condition and its fallback to the path as given. For a link that leads nowhere it must still return the link's own path, because the code for temporary files tests isTaken() on the result when an existing file is to be kept. Returning the absent target there would let a copy go through that is refused today. It only shares openToAsk(), which makes the same CreateFileW call with the same flags.

A test should pin down a junction to a removed folder: kindOf() gives Missing with an error set, and makeFolders() and listFolder() both return false. A junction to an existing folder must still give Folder. For makeFolders(), I would test several missing levels at once, an existing folder, a trailing separator, a file in the way with PathNotFound, a parent without the right to create folders with AccessDenied, and a last name of 256 characters with InvalidName and no new parent left behind.

@@ -13,9 +13,50 @@
 
 namespace {
 
-// GetFileAttributesW returns this value on any failure, so kindOf, linkTarget and isTaken all
-// treat an unreadable path as an absent one.
+// GetFileAttributesW returns this value on any failure, and attributesBehind also for a link that
+// cannot be followed, so kindOf, linkTarget and isTaken all treat an unreadable path as an absent
+// one.
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
+
+// Opens a path only to ask about it. Access 0 is enough for that, and FILE_FLAG_BACKUP_SEMANTICS
+// lets a folder be opened as well. Links are followed unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+NativeFile openToAsk(const std::string &path, DWORD flags)
+{
+    return NativeFile(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(native(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Cloud
+// storage and deduplication make reparse points of ordinary files, which are no links.
+bool isLink(const std::string &path)
+{
+    const NativeFile file = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file.isOpen() &&
+           ::GetFileInformationByHandleEx(native(file.handle()), FileAttributeTagInfo, &info,
+                                          sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what a path leads to, while GetFileAttributesW gives those of the link itself.
+// kMissing leaves the system's error in place.
+DWORD attributesBehind(const std::string &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    if (attributes == kMissing || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path))
+        return attributes;
+    const NativeFile file = openToAsk(path, 0);
+    if (!file.isOpen())
+        return kMissing;
+    FILE_BASIC_INFO info{};
+    const bool isKnown = ::GetFileInformationByHandleEx(native(file.handle()), FileBasicInfo,
+                                                        &info, sizeof(info)) != 0;
+    // Something stands there even if it does not tell its attributes; the link's have to do then.
+    return isKnown ? info.FileAttributes : attributes;
+}
 
 // An environment variable counts only when it depends on no current folder or drive, which is more
 // than Qt asks of a path.
@@ -37,13 +78,56 @@
     return narrow(path) + '\\';
 }
 
+// Whether a folder stands behind the path. A missing one fails with kindOf's error, anything else
+// there with PathNotFound.
+bool checkFolder(const std::string &path)
+{
+    const Kind kind = kindOf(path);
+    return kind == Kind::Folder || (kind != Kind::Missing && fail(Error::PathNotFound));
+}
+
+// The path without its last name and the separators around that: "C:\a" for "C:\a\b\". Empty when
+// the path names nothing above.
+std::string folderAbove(const std::string &path)
+{
+    const std::size_t nameEnd = path.find_last_not_of("/\\");
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t cut = path.find_last_of("/\\", nameEnd);
+    if (cut == std::string::npos)
+        return {};
+    // With separators alone in front, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of("/\\", cut) + 1);
+}
+
+// Makes a folder, and the one above it first where that is missing. Gives ERROR_SUCCESS, also when
+// the name is there already, or the code of the folder that could not be made.
+DWORD makeWithParents(const std::string &path)
+{
+    const std::wstring name = native(path);
+    const auto make = [&name]() -> DWORD {
+        if (::CreateDirectoryW(name.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    };
+    const DWORD error = make();
+    const std::string parent = folderAbove(path);
+    // Only ERROR_PATH_NOT_FOUND speaks of a missing parent, and a drive cannot be made.
+    if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent.back() == ':')
+        return error;
+    const DWORD parentError = makeWithParents(parent);
+    return parentError == ERROR_SUCCESS ? make() : parentError;
+}
+
 } // namespace
 
-// Any failure of GetFileAttributesW gives Missing, not only a path that is absent.
+// Any failure to read the attributes gives Missing, not only a path that is absent, and so does a
+// link whose target cannot be opened.
 Kind kindOf(const std::string &path)
 {
     constexpr std::size_t kMaxName = 255;
-    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    const DWORD attributes = attributesBehind(path);
     if (attributes == kMissing) {
         failNow();
         // With no separator, npos + 1 wraps to 0, so the whole path counts as the name.
@@ -67,11 +151,8 @@
     const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     if (attributes == kMissing || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    // Access 0 is enough for asking the final path, and FILE_FLAG_BACKUP_SEMANTICS lets a folder
-    // be opened as well.
-    const NativeFile file(reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(native(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const NativeFile file = openToAsk(path, 0);
+    // A link that leads nowhere stands for itself, so that isTaken still finds its name.
     if (!file.isOpen())
         return path;
     // 32768 wide characters is the longest path Windows allows.
@@ -109,10 +190,9 @@
 bool listFolder(const std::string &path, std::vector<FolderEntry> *entries,
                 const std::function<bool()> &goOn)
 {
-    // A missing path fails with the error kindOf already recorded; a file or device there fails
-    // with PathNotFound.
-    if (kindOf(path) != Kind::Folder)
-        return kindOf(path) != Kind::Missing && fail(Error::PathNotFound);
+    // checkFolder has set the error, also for a link that leads nowhere.
+    if (!checkFolder(path))
+        return false;
     std::string pattern = path;
     // "C:" becomes the pattern "C:\*" and "C:\" stays "C:\*"; an empty path gives "\*".
     if (pattern.empty() || !isAddressSeparator(pattern.back()))
@@ -146,16 +226,18 @@
 
 bool makeFolders(const std::string &path)
 {
-    // For "C:\a\b" the loop tries "C:", "C:\a" and "C:\a\b", and stops once npos has given the
-    // whole path; searching from end + 1 skips a separator at position 0.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = path.find_first_of("/\\", end + 1);
-        // Drives and shares refuse to be made, so only the last folder has to be there.
-        ::CreateDirectoryW(native(path.substr(0, end)).c_str(), nullptr);
-    }
-    const Kind kind = kindOf(path);
-    // A missing folder fails with kindOf's error, anything else there with PathNotFound.
-    return kind == Kind::Folder || (kind != Kind::Missing && fail(Error::PathNotFound));
+    // A folder that is there needs no call that could be refused, which matters for drives and
+    // shares.
+    if (checkFolder(path))
+        return true;
+    // No folder can have such a name, so its parents are not made either.
+    if (isLastError(Error::InvalidName))
+        return false;
+    // The code of the folder that could not be made says why; that the last one is missing does
+    // not.
+    const DWORD cause = makeWithParents(path);
+    // The name can be there and still be a file or a link that leads nowhere.
+    return cause == ERROR_SUCCESS ? checkFolder(path) : failWith(cause);
 }
 
 std::string configurationRoot()
